The splitter tour shows the bar dragged by the mouse and the spin field and meters mostly under their stored settings. A host application also adjusts these controls from code, and the tour does not demonstrate that. Extend it so the report covers moving, laying out and tiling the bar from code after its form is enlarged, swapping the two panes, refusing windows that cannot be panes, giving the spin field new limits and a new step at run time, reading its text as a host string, and meters at 0% and 100%. Save a screenshot of each form afterwards, and leave the existing pictures and checks as they are.

The tour is the place where somebody who writes a host application sees these three controls at work. At present the bar's part ends with the mouse drag, the colour check and the `splitter` picture, and then the form is destroyed. The other form ends in the same way after the meter boundaries and the `spin_meter` picture. What is missing is the second half of the interface, the part a host calls when it wants to rearrange or reconfigure a control itself.

That half is declared in `ambsplit.h`. It offers `AmbSplitMoveToDragPos`, `AmbSplitResizeObjects`, `AmbSplitSetChild` and `AmbSplitTileToParent` for the bar, and messages for the spin field's minimum, maximum, increment and text. A failed `t.check` makes the demo exit non-zero, so using these calls here also guards them against regressions.

I put the new work after the two existing `t.screenshot` calls and before each `DestroyWindow`. The checks above those points depend on a precise state, such as the bar at 360 and the meters at 65% and 40%, and the two pictures record that state. If I enlarged the form or changed the spin field's limits earlier, the pictures would change for no good reason. Each form therefore gets a second picture, `splitter_swapped` and `spin_meter_limits`.

For the bar, I start from what the drag leaves: bar 360..366, the list ending at 360 and the field starting at 366. No drag is in progress then, so `AmbSplitMoveToDragPos` is documented to use the bar's own position and return it, which is 360. That is an exact number I can check without simulating another drag.

Next I enlarge the form by 60 by 40 pixels and call `AmbSplitResizeObjects`. I compare the result with the new client rectangle and with the bar's own edges, not with literal coordinates. The contract is that the bar is stretched across the parent and both panes are laid out, so the list must end where the bar begins, and the field must run from the bar's right edge to the client area's right edge. I leave the list's bottom edge out, because a list box may round its height to whole lines.

`AmbSplitTileToParent` needs some damage to repair, otherwise its check would pass even if the call did nothing. I cut the bar to a height of 50 pixels first, then expect the return value 1, the same left edge, a thickness of 6 and a bar that spans the client height again. For the span I accept a bar that reaches at least both edges, since the header says only that it is stretched across the parent.

For `AmbSplitSetChild` the refusals come first: `nullptr`, the bar itself and the main form are not siblings of the bar, so each must return 0 with nothing changed. Then I swap the panes. Making the field pane 1 returns the list, and making the list pane 2 returns the field, because the field is still pane 2 at that moment. After another `AmbSplitResizeObjects` the field ends at the bar's left edge and the list fills the right side. I considered creating an extra window as the new pane, but a swap uses what the form already has and makes a picture that is easy to read.

For the spin field's limits, the present lines check only that 10001, which is 100.01, is refused. The other side of the stored range can be checked right there: -1 is below the minimum of 0 and must be refused as well. The accepted maximum is different, because 10000 replaces the text shown. That check belongs after the `spin_meter` picture, where it expects the text 100.00.

Then the field gets new settings: minimum 10, maximum 50, and an increment of 5 with decimal adjust -1. By the header's rule that v shows as v x 10^d, this is a range of 1.0 to 5.0 in steps of 0.5. Each of the three messages is documented to empty the text and return 1. I type 12.3 before each one, so that the emptying is really tested each time and not only by the first message.

One value shows the difference well. Under the stored settings, 51 lies between 0 and 10000, so it is an acceptable value and stands for 0.51. Under the new settings 51 stands for 5.1 and must be refused, as must 9, while 10 and 50 are accepted. The value 25, which means 0.25 in hundredths, now shows as 2.5, and two steps up followed by one step down leave 3.0. I do not step past a limit, because the header does not say whether the field stops there or wraps.

An increment of 0 must return 0. I send it last, after the stepping, so that the earlier checks do not depend on what a refusal leaves behind. `SPINM_GETTEXT` returns a new host string, and by the rule in `hostrt.h` whoever receives such a string frees it. So I lock it, copy it into a `std::string`, and release it with `HostStrFree`. The copy must read 3.0, the same as the window text.

The meters are checked at 65% and 40% today, with pixels on both sides of each boundary. The ends are where an off-by-one error would hide. At 0% the wide meter's column 0 and the tall meter's row 179 must show the background, the tall one because it fills from the bottom. At 100% column 299 and row 0 must show the text colour. These positions follow from the sizes 300 and 180 in the existing comments.

With those reads added, the sequence of `GetDC`, `GetPixel` and `ReleaseDC` would occur many more times. I move it into one small helper, `pixelOf`, and use it in the existing colour checks too. The coordinates stay the same, for example 194 and 195 on the wide meter and 107 and 108 on the tall one. Each pixel now gets its own device context instead of sharing one with its neighbour, which makes no difference when nothing is drawn between the two reads.

One trap is the order of evaluation in the `t.check` calls. If a condition changes the field and another argument of the same call reads its text for the message, C++ does not fix which happens first. So where the report prints the text, I send the message beforehand and keep its result in a variable. Inside a single condition the `&&` operator does guarantee the order, so setting a meter and then reading its pixel there is safe.

The checks should pin down the results the header promises, and nothing beyond them. What still has to be checked by running the demo is that the outline's form takes the larger size without objection, which it probably does because `SetWindowPos` is an ordinary resize. The comment at the top of the file also has to mention the new half of the tour, since it describes what each form goes through.

@@ -2,7 +2,9 @@
 // meets them: a form whose bar finds its two panes in the outline, takes
 // its stored settings (a darker face, the drag handle shown) and is
 // dragged by the mouse, and a form with a spin field showing cents (its
-// stored settings: 0 to 100.00 in steps of 0.25) and two meters.
+// stored settings: 0 to 100.00 in steps of 0.25) and two meters. Each
+// form is then driven from code: the bar laid out again and its panes
+// swapped, the spin field given other limits, the meters run to both ends.
 #include <windowsx.h>
 
 #include <string>
@@ -36,6 +38,45 @@
   char buf[64] = "";
   GetWindowTextA(w, buf, sizeof buf);
   return buf;
+}
+
+// One pixel of the window's client area.
+COLORREF pixelOf(HWND w, int x, int y) {
+  HDC dc = GetDC(w);
+  COLORREF c = GetPixel(dc, x, y);
+  ReleaseDC(w, dc);
+  return c;
+}
+
+// The exported calls, on the form as the drag left it: the bar at 360 between list and field.
+void splitterCalls(Tour& t, CSplitter* s, HWND form, HWND bar, HWND list, HWND notes) {
+  const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  t.check(AmbSplitMoveToDragPos(s) == 360, "no drag in progress: the bar's own position, 360");
+
+  RECT w, P;
+  GetWindowRect(form, &w);
+  SetWindowPos(form, nullptr, 0, 0, w.right - w.left + 60, w.bottom - w.top + 40, sizeOnly);
+  AmbSplitResizeObjects(s);
+  GetClientRect(form, &P);
+  RECT b = inParent(bar), l = inParent(list), n = inParent(notes);
+  t.check(b.top <= 0 && b.bottom >= P.bottom && l.right == b.left && n.left == b.right && n.right == P.right,
+          "form enlarged to %ld x %ld: bar and panes laid out again", P.right, P.bottom);
+
+  // A bar cut to 50 pixels gives the call something to repair.
+  SetWindowPos(bar, nullptr, 0, 0, 6, 50, sizeOnly);
+  LONG tiled = AmbSplitTileToParent(s);
+  RECT again = inParent(bar);
+  t.check(tiled == 1 && again.left == b.left && again.right == b.left + 6 && again.top <= 0 && again.bottom >= P.bottom,
+          "a shortened bar tiled across the form again");
+
+  t.check(!AmbSplitSetChild(s, 1, nullptr) && !AmbSplitSetChild(s, 2, bar) && !AmbSplitSetChild(s, 2, t.form),
+          "no window, the bar itself and the main form are refused as panes");
+  HWND wasLeft = AmbSplitSetChild(s, 1, notes), wasRight = AmbSplitSetChild(s, 2, list);
+  AmbSplitResizeObjects(s);
+  b = inParent(bar), l = inParent(list), n = inParent(notes);
+  t.check(wasLeft == list && wasRight == notes && n.right == b.left && l.left == b.right && l.right == P.right,
+          "panes swapped: the field on the left, the list on the right");
+  t.screenshot(form, "splitter_swapped");
 }
 
 void splitter(Tour& t, HOUTLINE o) {
@@ -69,13 +110,62 @@
   t.check(b.left == 360 && b.right == 366 && l.right == 360 && n.left == 366 && n.right == P.right,
           "dragged by mouse messages: the bar at 360, both panes follow");
   t.pump(20);
-  HDC dc = GetDC(bar);
   // The face is read mid-bar, the handle three pixels above the bar's bottom edge.
-  COLORREF face = GetPixel(dc, 3, 100), handle = GetPixel(dc, 3, b.bottom - b.top - 3);
-  ReleaseDC(bar, dc);
+  COLORREF face = pixelOf(bar, 3, 100), handle = pixelOf(bar, 3, b.bottom - b.top - 3);
   t.check(face == 0xA0A0A0 && handle == 0, "the stored block applied: face 0x%06lX, handle 0x%06lX", face, handle);
   t.screenshot(form, "splitter");
+  splitterCalls(t, s, form, bar, list, notes);
   DestroyWindow(form);
+}
+
+// Other limits and another step at run time: 1.0 to 5.0 in steps of 0.5, values in tenths.
+void spinSettings(Tour& t, HWND spin) {
+  auto send = [spin](UINT message, WPARAM w, LPARAM l) { return SendMessageA(spin, message, w, l); };
+  LRESULT done = send(SPINM_SETVALUE, 0, 10000);
+  t.check(done == 1 && textOf(spin) == "100.00", "the stored maximum itself is accepted: %s", textOf(spin).c_str());
+
+  const struct {
+    UINT message;
+    WPARAM adjust;
+    LPARAM value;
+    const char* name;
+  } settings[] = {{SPINM_SETMINIMUM, 0, 10, "minimum"},
+                  {SPINM_SETMAXIMUM, 0, 50, "maximum"},
+                  {SPINM_SETINCREMENT, WPARAM(-1), 5, "increment"}};
+  for (const auto& x : settings) {
+    SetWindowTextA(spin, "12.3");
+    done = send(x.message, x.adjust, x.value);
+    t.check(done == 1 && textOf(spin).empty(), "new %s set, the text emptied", x.name);
+  }
+  t.check(send(SPINM_SETVALUE, 0, 9) == 0 && send(SPINM_SETVALUE, 0, 51) == 0, "0.9 and 5.1 are refused");
+  t.check(send(SPINM_SETVALUE, 0, 10) == 1 && send(SPINM_SETVALUE, 0, 50) == 1, "1.0 and 5.0 are accepted");
+
+  send(SPINM_SETVALUE, 0, 25);
+  std::string shown = textOf(spin);
+  for (UINT message : {SPINM_STEPUP, SPINM_STEPUP, SPINM_STEPDOWN}) {
+    send(message, 0, 0);
+    shown += ", " + textOf(spin);
+  }
+  t.check(shown == "2.5, 3.0, 3.5, 3.0", "2.5 set, two steps up, one down: %s", shown.c_str());
+
+  // The host string is made for the caller, who frees it.
+  HSTRING h = HSTRING(send(SPINM_GETTEXT, 0, 0));
+  const char* p = HostStrLock(h, nullptr);
+  std::string text = p ? p : "";
+  HostStrFree(h);
+  t.check(text == "3.0", "the text as a host string: %s", text.c_str());
+  t.check(send(SPINM_SETINCREMENT, WPARAM(-1), 0) == 0, "an increment of 0 is refused");
+}
+
+// At 0% even the first pixel is empty, at 100% even the last one is filled.
+void meterEnds(Tour& t, HWND wide, HWND tall) {
+  COLORREF text = HostGetWindowColor(wide, COLOR_WINDOWTEXT), back = HostGetWindowColor(wide, COLOR_WINDOW);
+  t.check(AmbWinSetMeter(wide, 0) == 0 && AmbWinSetMeter(tall, 0) == 0 && pixelOf(wide, 0, 0) == back &&
+              pixelOf(tall, 0, 179) == back,
+          "both meters empty at 0%%");
+  t.check(AmbWinSetMeter(wide, 100) == 0 && AmbWinSetMeter(tall, 100) == 0 && pixelOf(wide, 299, 0) == text &&
+              pixelOf(tall, 0, 0) == text,
+          "both meters full at 100%%");
 }
 
 void spinAndMeters(Tour& t, HOUTLINE o) {
@@ -96,25 +186,25 @@
   t.check(textOf(spin) == "12.05", "12.3 typed, one step down: %s", textOf(spin).c_str());
   // Values are in hundredths: 10001 is 100.01, one past the stored maximum of 100.00.
   t.check(SendMessageA(spin, SPINM_SETVALUE, 0, 10001) == 0, "a value above the maximum (100.01) is refused");
+  t.check(SendMessageA(spin, SPINM_SETVALUE, 0, -1) == 0, "a value below the minimum (-0.01) is refused");
 
   t.check(AmbWinSetMeter(wide, 65) == 0 && AmbWinSetMeter(tall, 40) == 0, "meters set to 65%% and 40%%");
   // Both refusals give the same code, -87.
   t.check(AmbWinSetMeter(wide, 101) == -87 && AmbWinSetMeter(spin, 50) == -87,
           "101%% and a window that is no meter are refused");
-  HDC dc = GetDC(wide);
   // 65% of 300 pixels is 195, so column 194 is the last filled and 195 the first empty.
-  COLORREF filled = GetPixel(dc, 194, 0), empty = GetPixel(dc, 195, 0);
-  ReleaseDC(wide, dc);
-  dc = GetDC(tall);
+  COLORREF filled = pixelOf(wide, 194, 0), empty = pixelOf(wide, 195, 0);
   // 40% of 180 is 72 rows filled from the bottom: 180 - 72 = 108, so row 107 is empty and row 108
   // filled.
-  COLORREF above = GetPixel(dc, 0, 107), below = GetPixel(dc, 0, 108);
-  ReleaseDC(tall, dc);
+  COLORREF above = pixelOf(tall, 0, 107), below = pixelOf(tall, 0, 108);
   // Expected colours come from the meter window itself, not fixed values.
   COLORREF text = HostGetWindowColor(wide, COLOR_WINDOWTEXT), back = HostGetWindowColor(wide, COLOR_WINDOW);
   t.check(filled == text && empty == back, "the wide meter's boundary at x = 195 (65%% of 300)");
   t.check(above == back && below == text, "the tall meter fills from the bottom up to y = 108 (40%% of 180)");
   t.screenshot(form, "spin_meter");
+  spinSettings(t, spin);
+  meterEnds(t, wide, tall);
+  t.screenshot(form, "spin_meter_limits");
   DestroyWindow(form);
 }
 
